When a ModulePasswordStore is destroyed while its keychain module is still loading, the module is nevertheless asked to create a keychain once it has loaded, although no one can use it. Loading should stop short of that, so that a late load starts no pointless keychain work.

The loading thread and the ModulePasswordStore share a Loading, and the destructor is defaulted, so destroying the owner only gives up its share. The thread has no way to learn that the owner is gone. When dlopen returns, it goes straight on to look up the entry point and call it, even if the resulting store can only be deleted again. A call waits for the module for at most the budget, so an owner can well be destroyed before a slow load ends. Creating the keychain store probably brings libsecret and GLib into action, and that is unwelcome late in an agent's life.

I add an abandoned flag to Loading. The destructor sets it under the mutex, and the thread reads it under the same mutex once dlopen has succeeded. Checking use_count on the shared pointer would need no flag, but with other threads involved that count is only approximate, and it would hide the intent. Joining the thread in the destructor is no alternative, because the destructor would then last as long as dlopen does. The thread must hold the mutex only for the check and not during create, since otherwise both a timed-out call and the destructor could be held up by the module.

Take a budget of 2000 ms, a dlopen that needs 5000 ms, and an owner that makes one call at 0 and is destroyed at 3000. Under the present lines the thread calls create with 2000 at about 5000, and the new store has no user. Under the new lines the flag is true from 3000 on, so the thread returns at about 5000 before dlsym. If the owner still exists at 5000, the flag is false and create runs as before.

An owner that never received a call has no m_loading, so the destructor has to test for that. If the destructor runs after the check, create still goes ahead, and whoever lets go of the Loading last deletes the store, as the comment on the struct says. The module itself stays loaded, which is the documented behaviour of the class. A test should use a module whose static initialiser is slow, destroy the owner during the load, and verify that the entry point is never called.

@@ -21,15 +21,23 @@
 /// The loading thread and the store share this: whoever lets go last deletes the store.
 struct ModulePasswordStore::Loading
 {
-    // Guards the fields below while the loading thread may still write them.
+    // Guards the fields below while the loading thread may still use them.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set when the ModulePasswordStore is gone: a store created from then on has no user.
+    bool abandoned = false;
     std::unique_ptr<PasswordStore> store;
     std::string error;
 };
 
-ModulePasswordStore::~ModulePasswordStore() = default;
+ModulePasswordStore::~ModulePasswordStore()
+{
+    if (m_loading) {
+        std::lock_guard lock(m_loading->mutex);
+        m_loading->abandoned = true;
+    }
+}
 
 PasswordStore* ModulePasswordStore::store()
 {
@@ -47,6 +55,13 @@
             std::string error;
             // Local: the module's libraries resolve nothing of the agent's, nor the agent theirs.
             if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                {
+                    // Released again before create, which may take as long as it likes.
+                    std::lock_guard lock(loading->mutex);
+                    if (loading->abandoned) {
+                        return;
+                    }
+                }
                 const auto create =
                     reinterpret_cast<KeychainModuleEntry>(dlsym(module, kKeychainModuleEntry));
                 store.reset(create ? create(budget.count()) : nullptr);
